The movement tests spell out their expected speeds by hand. The force, the step length, the friction and the start velocity reappear as bare numbers in one check after another, once already folded into 0.8, and the top speeds rest on the unexplained factors 0.18 and 1.98. Anyone who changes the test setup has to find and recompute these numbers, and a reader has to reverse-engineer the rule behind them. State the setup values and the speed rules once, and have the checks draw on them. What is checked, and how strictly, must stay the same.

The fixture configures the movement with a force of 40 and a start velocity of (2, 1), and then the checks repeat those numbers as literals. The expression for one physics step, speed plus 40 times 0.02 and then times 0.9, is written out for the first frame and again for the first boost. The last check contains the same expression once more, but there the product already appears as 0.8f. Nothing ties these copies to the SetForce call, so a different force in SetUp would leave wrong expectations spread over both tests.

The top speeds are harder to read still. 0.18f * 40.0f and 1.98f * 40.0f are correct, but the factors are results of a calculation that the tests do not show. PlayerMovement documents the rule: the runner settles at force times dt times friction divided by one minus friction. With a friction of 0.9 that gives 0.02 * 0.9 / 0.1, which is 0.18, and with 0.99 it gives 0.02 * 0.99 / 0.01, which is 1.98. I want the tests to state that rule instead of its two results.

I therefore put the setup values into the fixture as constants, together with the speed that the force adds in one step. Two small static functions carry the rules: AfterStep gives the speed after one step with the normal friction, with an optional boost, and TopSpeed gives the speed at which a given friction settles. SetUp reads the same constants, so the configuration and the expectations cannot drift apart.

The obvious shortcut would be to take the frictions from PlayerMovement::kDefaultFriction and PlayerMovement::kDefaultSkateFriction. I decide against it, because it would weaken the tests. SetUp sets neither friction, so today's literals also pin the defaults: if someone changed 0.9 to 0.8 in the component, the checks would fail. Expectations built from the component's own constants would follow such a change silently. The fixture therefore keeps its own 0.9f and 0.99f, with a comment that says why.

Two values show that the expectations stay where they are. For the first frame the present line computes (2 + 0.8) * 0.9, which is 2.52, and AfterStep(kStartVelocity.x) evaluates the same expression with a boost of zero. For the boost from a settled speed of about 7.2, the present line gives (7.2 + 0.8 + 1.7) * 0.9, which is 8.73, and AfterStep(top, 1.7f) adds the same terms in the same order. The boost has to be inside the bracket, because it is applied before the friction.

TopSpeed needs a little more care, since one minus friction is a small difference between floats. For 0.9f the result is 7.2 and for 0.99f it is 79.2, each apart from a rounding error of less than 0.001. The tolerances are 1e-3 and 0.01, so both checks keep their present strictness. The formula also uses the friction as it is actually stored in a float, which is the value the component damps with, so it should lie no further from the simulated speed than the rounded factors do.

Not every check fits AfterStep, and I do not want to stretch it with flags. Without friction the speed simply grows by the gain in each step, so that expectation becomes before + 10 * kSpeedGain. Without acceleration it only decays, so it stays before * kFriction. Both remain readable as they are, and a helper with switches for these cases would start to mirror the component under test. The boost amounts also stay as literals, because each stands only a few lines from the BoostVelocity call it belongs to.

Two smaller repetitions go at the same time. The vertical speed is read through _body->Velocity().y in three checks and compared with a bare 1.0f, so a Vy accessor beside Vx and kStartVelocity.y make it clear that the start value is meant to survive. The wait of 200 steps occurs three times for the same reason, to let the normal friction bring the speed to its top, and becomes Settle. The 2000 steps for the skate friction occur once and stay in place, since that friction needs many more steps.

I consider splitting BoostsAndAreaFlags into one test per flag, but leave it as a single sequence. The boost of (4, 2) given without acceleration must be lost, and the last check is what proves that it does not come back once acceleration is allowed again: a leftover 4 would raise that final speed well beyond the tolerance. Separate tests would drop this link without anyone noticing.

I also keep the EXPECT_NEAR calls in the test bodies instead of moving them into a checking helper, so that a failure still points at the line of the step that went wrong. No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check is still there with its own tolerance, and that both tests pass against the component as it stands.

@@ -24,10 +24,30 @@
         _body->SetGravityScale(0.0f);
         object.AddComponent<platform::CircleCollider2D>();
         _movement = &object.AddComponent<PlayerMovement>();
-        _movement->SetForce(40.0f);
-        _movement->SetStartVelocity({2.0f, 1.0f});
+        _movement->SetForce(kForce);
+        _movement->SetStartVelocity(kStartVelocity);
     }
+
+    static constexpr float kForce = 40.0f;
+    static constexpr Vector2 kStartVelocity{2.0f, 1.0f};
+    // The component's default frictions, written out so that a changed default fails the tests.
+    static constexpr float kFriction = 0.9f;
+    static constexpr float kSkateFriction = 0.99f;
+    // What the force adds to the horizontal speed in one physics step of 0.02 s.
+    static constexpr float kSpeedGain = kForce * 0.02f;
+
+    // The horizontal speed one step after `speed` with the normal friction: the force and the
+    // boost are added first, then the sum is damped.
+    static float AfterStep(float speed, float boost = 0.0f) {
+        return (speed + kSpeedGain + boost) * kFriction;
+    }
+    // The horizontal speed at which the gain and the damping of a step cancel out.
+    static float TopSpeed(float friction) { return kSpeedGain * friction / (1.0f - friction); }
+
     float Vx() const { return _body->Velocity().x; }
+    float Vy() const { return _body->Velocity().y; }
+    // Runs long enough for the normal friction to bring the runner to its top speed.
+    void Settle() { _frames.Step(200); }
 
     platform::Application _app{{.echoLog = false}};
     platform::HeadlessRunner _frames{_app};
@@ -38,34 +58,34 @@
 TEST_F(PlayerMovementTest, StartsWithItsVelocityAndSettlesAtTheTopSpeed) {
     // The start velocity is set before the first frame, whose physics step then pushes and damps.
     _frames.Step();
-    EXPECT_NEAR(Vx(), (2.0f + 40.0f * 0.02f) * 0.9f, 1e-5f);
-    EXPECT_NEAR(_body->Velocity().y, 1.0f, 1e-5f);
-    _frames.Step(200);
-    EXPECT_NEAR(Vx(), 0.18f * 40.0f, 1e-3f);
-    EXPECT_NEAR(_body->Velocity().y, 1.0f, 1e-5f) << "only the horizontal speed is damped";
+    EXPECT_NEAR(Vx(), AfterStep(kStartVelocity.x), 1e-5f);
+    EXPECT_NEAR(Vy(), kStartVelocity.y, 1e-5f);
+    Settle();
+    EXPECT_NEAR(Vx(), TopSpeed(kFriction), 1e-3f);
+    EXPECT_NEAR(Vy(), kStartVelocity.y, 1e-5f) << "only the horizontal speed is damped";
 
     _movement->SetUseSkateFriction(true);
     _frames.Step(2000);
-    EXPECT_NEAR(Vx(), 1.98f * 40.0f, 0.01f);
+    EXPECT_NEAR(Vx(), TopSpeed(kSkateFriction), 0.01f);
 }
 
 TEST_F(PlayerMovementTest, BoostsAndAreaFlags) {
-    _frames.Step(200);
+    Settle();
     const float top = Vx();
 
     // A boost raises the speed in the next step, before the friction, then fades.
     _movement->BoostVelocity({1.7f, 0.0f});
     _frames.Step();
-    EXPECT_NEAR(Vx(), (top + 40.0f * 0.02f + 1.7f) * 0.9f, 1e-4f);
+    EXPECT_NEAR(Vx(), AfterStep(top, 1.7f), 1e-4f);
     EXPECT_EQ(_movement->PendingVelocityBoost(), Vector2::Zero());
-    _frames.Step(200);
+    Settle();
     EXPECT_NEAR(Vx(), top, 1e-3f);
 
     // Without friction the speed grows by force × dt every step.
     _movement->SetDisableFriction(true);
     float before = Vx();
     _frames.Step(10);
-    EXPECT_NEAR(Vx(), before + 10 * 40.0f * 0.02f, 1e-3f);
+    EXPECT_NEAR(Vx(), before + 10 * kSpeedGain, 1e-3f);
 
     // Without acceleration it only decays, and a boost collected meanwhile is lost.
     _movement->SetDisableFriction(false);
@@ -73,8 +93,8 @@
     before = Vx();
     _movement->BoostVelocity({4.0f, 2.0f});
     _frames.Step();
-    EXPECT_NEAR(Vx(), before * 0.9f, 1e-4f);
-    EXPECT_NEAR(_body->Velocity().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Vx(), before * kFriction, 1e-4f);
+    EXPECT_NEAR(Vy(), kStartVelocity.y, 1e-5f);
     _movement->SetDisableAcceleration(false);
 
     // A boost written while the movement is disabled waits for it.
@@ -85,7 +105,7 @@
     EXPECT_NEAR(Vx(), before, 1e-5f);
     _movement->SetEnabled(true);
     _frames.Step();
-    EXPECT_NEAR(Vx(), (before + 0.8f + 1.0f) * 0.9f, 1e-4f);
+    EXPECT_NEAR(Vx(), AfterStep(before, 1.0f), 1e-4f);
 }
 
 }  // namespace
